stripAccents only recognises an accented letter when it is stored as one character. The same letter can also be spelled as a plain letter followed by a combining mark, and then the mark stays in the result. "S" followed by U+030C therefore does not strip to the same text as U+0160, although both are the same letter to the reader.

Please make stripAccents give the plain letter for both spellings of a letter in the accent map. The result may become shorter than the input. A combination that the map has no letter for must keep its marks, and text without combining marks must strip as it does today.

stripAccents copies its argument and passes each UTF-16 unit to stripAccent on its own. That is enough as long as an accented letter is one unit. Unicode also allows a canonically equivalent spelling, in which the base letter comes first and one or more combining marks follow it. In that spelling no single unit is the accented letter, so a loop that looks at one unit at a time has nothing to match.

U+0160 shows the difference. The code page table holds it in the row for bytes 0x88 to 0x8F, and kMapped gives byte 138 the plain letter 'S', so the one-character string strips to "S". The string "S" followed by U+030C comes back unchanged today, with both units. The 'S' is already plain, and U+030C is a mark rather than a character of the code page, so stripAccent leaves it alone. Two strings that look identical on screen therefore strip to different text, which defeats the purpose of comparing unaccented forms.

The simplest idea is to drop every combining mark. I reject it because the header promises that characters outside the code page map to themselves. The letter U+00C0 is outside Windows-1250 and stays accented, so "A" followed by U+0300 should keep its mark as well. Dropping all marks would only move the inconsistency to other letters. A second idea is a table of base and mark pairs, but it would repeat what kMapped and kCp1250High already say, and it would be one more table to keep in step with them.

Normalising the whole string to form C before the loop is closer to what I want, but it changes too much. It would also compose letters that the map does not know, and it would replace some single characters by their canonical equivalents. The caller would then see changes that have nothing to do with accents in this map. I prefer to compose one group at a time, where a group is a character together with the marks that follow it, and to accept the composed form only if the map has a plain letter for it. QString::normalized does the composition, so Qt supplies the knowledge of which pairs belong together.

This goes into a helper, composeMapped, which runs before the existing loop. For "S" and U+030C it forms a group of two units, normalises it to U+0160, sees that stripAccent returns something other than U+0160, and appends the composed character. The loop then turns that into "S". For "x" followed by U+0301 there is no composed character, so the normalised group still has two units, and the original group is appended as it was.

The helper takes the whole run of marks rather than one mark at a time, and this matters for letters with two marks. "e" followed by U+0302 and U+0301 composes to U+1EBF, which is not a Windows-1250 character, so the group is kept with both marks. If each mark were tested against the base separately, U+0301 would disappear, although the single character U+1EBF is left alone. If the group starts with a letter that is already accented and no mapped character results, the loop still strips that first letter and the extra mark stays, which is what happens today.

Marks are recognised by the range U+0300 to U+036F, which contains the marks that the letters of this code page decompose to. A string with no unit in that range is returned from the helper at once. Ordinary text therefore costs one additional scan and no normalisation, and an empty or null string passes through unchanged. A mark at the very start of a string has no base, so it simply becomes the first character of its own group and is copied. A surrogate half followed by a mark cannot compose to a mapped letter either, so those units also stay.

The one effect that a caller has to know about is the length. Until now the result has as many units as the input, and the comment in stripAccents says so. With a composed letter the result is shorter, so that comment has to change, and code that carries positions from the stripped text back to the source would have to allow for this. SpellCheck.cpp works with stripAccent and cp1250ToUnicode on single characters, and their behaviour does not change.

A test should compare both spellings of a letter, for example U+0160 and "S" with U+030C, and expect "S" from each. It should also check that "x" with U+0301 and "A" with U+0300 come back unchanged, and that "e" with U+0302 and U+0301 keeps both marks. The existing phonetic test puts "x" in front of each code page character. None of those characters is a combining mark, so its expectations still hold.

@@ -3,13 +3,26 @@
  * page. kCp1250High gives the character of each byte from 0x80 up, and kMapped lists the bytes
  * whose character has a plain letter. stripAccent finds a character by looking each kMapped byte
  * up in kCp1250High, so both tables must stay in step. stripAccents applies that to every UTF-16
- * unit of a string.
+ * unit of a string, after composeMapped has joined the letters that are spelled as a base
+ * character and combining marks.
  */
 #include "spelling/AccentMap.h"
+
+#include <algorithm>
 
 namespace AccentMap {
 
 namespace {
+
+// The block of combining diacritical marks. The marks that the letters of the code page decompose
+// to all lie in it.
+const char16_t kFirstMark = 0x0300;
+const char16_t kLastMark = 0x036F;
+
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= kFirstMark && c.unicode() <= kLastMark;
+}
 
 // Windows-1250, bytes 0x80..0xFF.
 const char16_t kCp1250High[128] = {
@@ -37,6 +50,8 @@
     unsigned char byte;
     char plain;
 };
+// A letter spelled with combining marks needs no entry of its own: composeMapped turns it into the
+// single character that is listed here.
 const Mapped kMapped[] = {
     {138, 'S'}, {140, 'S'}, {170, 'S'}, {141, 'T'}, {222, 'T'}, {142, 'Z'}, {143, 'Z'}, {175, 'Z'},
     {154, 's'}, {156, 's'}, {186, 's'}, {157, 't'}, {254, 't'}, {158, 'z'}, {159, 'z'}, {191, 'z'},
@@ -49,6 +64,37 @@
     {236, 'e'}, {237, 'i'}, {238, 'i'}, {239, 'd'}, {240, 'd'}, {241, 'n'}, {242, 'n'}, {243, 'o'},
     {244, 'o'}, {245, 'o'}, {246, 'o'}, {249, 'u'}, {250, 'u'}, {251, 'u'}, {252, 'u'}, {253, 'y'},
 };
+
+// s with each base character and its combining marks joined into one character, where the map has a
+// plain letter for that character. Any other sequence is copied as it is, so that a letter outside
+// the code page keeps its marks in both spellings.
+QString composeMapped(const QString &s)
+{
+    // Most text has no combining marks at all.
+    if (std::none_of(s.begin(), s.end(), isCombiningMark))
+        return s;
+
+    QString out;
+    out.reserve(s.size());
+    QString::size_type start = 0;
+    while (start < s.size()) {
+        // [start, end) is one character with all the marks that follow it.
+        QString::size_type end = start + 1;
+        while (end < s.size() && isCombiningMark(s.at(end)))
+            ++end;
+        if (end - start == 1) {
+            out += s.at(start);
+        } else {
+            const QString group = s.mid(start, end - start);
+            const QString composed = group.normalized(QString::NormalizationForm_C);
+            const bool mapped = composed.size() == 1
+                && stripAccent(composed.at(0).unicode()) != composed.at(0).unicode();
+            out += mapped ? composed : group;
+        }
+        start = end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -74,9 +120,9 @@
 
 QString stripAccents(const QString &s)
 {
-    // Works on a copy with the same length; surrogate halves match no table entry and stay as they
-    // are.
-    QString out = s;
+    // Works on a copy, which is shorter than s when a letter was spelled with combining marks.
+    // Surrogate halves match no table entry and stay as they are.
+    QString out = composeMapped(s);
     for (QChar &c : out)
         c = QChar(stripAccent(c.unicode()));
     return out;
